The sample bid test checks charges, zones and file names, but it never compares the rated Tail with the Tail that was received. A stage could change a received shipment's service, or give a generated row a destination that no customer row has, and the test could still pass. Please have it confirm that received shipments come through unchanged, that generated rows go to received markets and destinations, and that the row checks reach the last row. Also cover the same bid when it is not a portfolio bid: its received rows alone should be rated and moved.

The test puts the sample bid in the receive folder, runs the cycle at once and then looks at the Tail only as it lies in the rated folder. Nothing is read from the received Tail before `RunCycle`, so there is nothing to compare the result with afterwards. The row checks near the end of the loop ask whether the zone is positive and whether `xAreachg` fits the postal code in the rated row itself. A row that is consistent with itself passes, even if it is no longer the shipment that came in.

Suppose received row 5 arrives with `svc_level` 2 and a stage stores 3 there by mistake. The engine probably still prices it, so the zone stays above zero and the area charge still follows from the postal code. The present checks around the loop accept that row. With the received Tail read first, the first 41 rows are compared with it field by field, and 3 against 2 fails.

The fields to compare are those that say what a shipment is: market, postal code, city, country code, service level, letter flag, service code and piece count. By the description of the core, rating writes back `charge`, `addcharge`, `xAreachg`, `tot_charge` and `zone`, so I leave those five out. I also leave out `tot_wgt`, because the field list notes that it is written as an integer, and I do not want this check to depend on which stage does that.

Generated rows need a weaker rule. The expansion copies a received row to another service level, so the level and the service code are meant to differ, and the piece count is not something I want to promise for a copy. What a copy must keep is its market and destination. I put those four fields first in the list, collect the combinations found among the received rows in a set, and require that each generated row's combination is in that set. A copy with an empty postal code, where no received row has that combination, then fails with its row number in the message.

I considered reading the extra fields inside the existing loop through `Text`. That loop works on the core's own dBase session, and a field the table lacks is reported through that session's error callback, which the program sends to its status writer. An extra report there could disturb the exact memo comparison that the test probably makes. `TableRows` reads in a session of its own and returns all rows in record order, so the comparison stays separate from the core and needs less code. For the same reason I read the rated rows before the test opens `tail`.

There is a second gap after the loop. It checks the number of rows with the unknown country and the set of generated markets, but not how many rows the loop visited. The loop probably runs while the move gives `kDbOk`, and a damaged record gives `kDbError`, which ends it just as the end of the table does. If that happens on the move to row 200, and the 12 unknown-country rows and all three markets have already been seen, both checks pass although the last rows were never examined. Comparing `row` with 41 + 187 gives 199 against 228 in that case and fails.

The other missing case is a bid that is not a portfolio bid. The expansion is described as giving copies only to a portfolio bid's Tail, and a fault that ignored `portf_bid` would not show with the sample bid as it stands, because that bid carries the flag. I take the same sample, set the flag to false in the received Head and run the cycle. The rated shipments must then equal the received ones exactly, so one generated row too many makes the comparison fail with 42 rows against 41.

The setup has to be reliable for that case to mean anything. The new test first asserts that `portf_bid` reads true, so a sample that lost the flag, or lacked the field, stops the test instead of letting it pass for the wrong reason. No row is current after `mOpen`, so `d4top` comes before the read and the store. The Head is held in an inner block, which closes it and writes the change before the cycle opens the same table. A table should have only one handle at a time.

In the unexpanded case I also check that rating really took place. Each row's zone is "0" and its charge "0.00" exactly when its country is "SE", the country the engine never sees. A Tail moved without being rated would therefore not get through. An empty receive folder, together with the stamps for rating and the move, shows that the bid went all the way to the rated folder.

I do not assert the `expand` stamp for that bid. Whether a bid with nothing to expand counts as a successful expansion is a separate question, and the answer still has to be checked in the stage itself. The test should not settle it by accident. The same goes for the memo lines of that run, which the first test probably covers for the normal path.

Both tests need the same field list and the same way of reading a Tail, so these become small helpers beside `Text`. The rated and received tables are then always compared on the same fields in the same order. The expected counts stay as literal numbers, in keeping with the comment about the 41 received rows. The opening comment of the file gains a sentence about the second case, since it otherwise describes only the expanded bid.

@@ -1,5 +1,6 @@
 // The cycle takes the sample bid through expansion, rating and the move, on the core with the
-// stand-in rating engine: the rated tables, the stamps, the memo and the day log.
+// stand-in rating engine: the rated tables, the stamps, the memo and the day log. The same bid
+// without its portfolio flag goes through unexpanded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,11 +33,28 @@
   return v;
 }
 
+// What makes a Tail row the shipment it is: market and destination first, then service and
+// pieces. The stages change none of this in a received row.
+const Lines kShipmentFields = {tail::market,    tail::postal, tail::city,     tail::ctry_code,
+                               tail::svc_level, tail::letter, tail::svc_code, tail::tot_pcs};
+
+// The sample bid's Tail rows in the folder, each with kShipmentFields.
+std::vector<Lines> Shipments(const std::string& folder) {
+  return TableRows(BidFile(folder, sample::kSampleBid, kTail), kShipmentFields);
+}
+
+// The first four of kShipmentFields. A generated row has them from the received row it copies.
+Lines MarketAndDestination(const Lines& shipment) {
+  return Lines(shipment.begin(), shipment.begin() + 4);
+}
+
 TEST(SampleBidStages, TheCycleExpandsRatesAndMovesTheSampleBid) {
   TestCore c;
   ASSERT_TRUE(c.StartEngine());
   PutSampleBidInRecv(c);
   const std::string& bid = sample::kSampleBid;
+  const std::vector<Lines> received = Shipments(c->RecvFolder);
+  ASSERT_EQ(received.size(), 41u);
   c->RunCycle();
 
   EXPECT_TRUE(FileSys::ListFiles(c->RecvFolder).empty());
@@ -45,6 +63,17 @@
   const std::string strategy = ReadFile(BidFile(c->RatedFolder, bid, kHeadTxt));
   EXPECT_EQ(strategy.substr(0, 19), "Keep the account ag");
   EXPECT_EQ(strategy.substr(strategy.size() - 11), "to match.\r\n");
+
+  // The received shipments come through as they were, and a generated row goes to the market and
+  // destination of a received one.
+  const std::vector<Lines> shipments = Shipments(c->RatedFolder);
+  ASSERT_EQ(shipments.size(), 41u + 187u);
+  EXPECT_EQ(std::vector<Lines>(shipments.begin(), shipments.begin() + 41), received);
+  std::set<Lines> destinations;
+  for (const Lines& shipment : received) destinations.insert(MarketAndDestination(shipment));
+  for (std::size_t i = 41; i < shipments.size(); ++i) {
+    EXPECT_EQ(destinations.count(MarketAndDestination(shipments[i])), 1u) << "row " << i + 1;
+  }
 
   // 41 received rows, then the generated ones (tools/README.md counts them per market).
   TOpenedTable tail(mOpen(c->DbfSession, BidFile(c->RatedFolder, bid, kTail), ""));
@@ -77,6 +106,7 @@
     EXPECT_GT(ifetch(t, tail::zone), 0);
     EXPECT_DOUBLE_EQ(dfetch(t, tail::xAreachg), Text(t, tail::postal) == "K0A 1L0" ? 3.0 : 0.0);
   }
+  EXPECT_EQ(row, 41 + 187) << "the loop ended before the last row";
   EXPECT_EQ(unknownCountry, 12) << "the received row and its 11 copies";
   EXPECT_EQ(generatedMarkets, (std::set<std::string>{"D", "S", "I"}));
 
@@ -105,5 +135,38 @@
   EXPECT_TRUE(c.dialogs->Calls().empty());
 }
 
+// Only a portfolio bid is expanded: with the flag off, the received rows alone are rated and moved.
+TEST(SampleBidStages, WithoutThePortfolioFlagTheReceivedRowsAreRatedAlone) {
+  TestCore c;
+  ASSERT_TRUE(c.StartEngine());
+  PutSampleBidInRecv(c);
+  const std::string& bid = sample::kSampleBid;
+  const std::vector<Lines> received = Shipments(c->RecvFolder);
+  ASSERT_EQ(received.size(), 41u);
+  {
+    // Closed again before the cycle opens it.
+    TOpenedTable head(mOpen(c->DbfSession, BidFile(c->RecvFolder, bid, kHead), ""));
+    ASSERT_TRUE(head);
+    ASSERT_EQ(d4top(head.get()), kDbOk);
+    ASSERT_TRUE(tfetch(head.get(), head::portf_bid));
+    treplace(head.get(), head::portf_bid, false);
+  }
+  c->RunCycle();
+
+  EXPECT_TRUE(FileSys::ListFiles(c->RecvFolder).empty());
+  EXPECT_EQ(Shipments(c->RatedFolder), received);
+  int row = 0;
+  for (const Lines& rated : TableRows(BidFile(c->RatedFolder, bid, kTail),
+                                      {tail::ctry_code, tail::zone, tail::charge})) {
+    SCOPED_TRACE("row " + std::to_string(++row));
+    // Zeros for the country that Country lacks, and for no other.
+    EXPECT_EQ(rated[1] == "0", rated[0] == "SE");
+    EXPECT_EQ(rated[2] == "0.00", rated[0] == "SE");
+  }
+  const std::string stamp = "2012-03-21 14:02:09";
+  EXPECT_EQ(c.BidStatusRows({bidstatus::kBid, bidstatus::kRate, bidstatus::kMove}),
+            (std::vector<Lines>{{"PB1001", stamp, stamp}}));
+}
+
 }  // namespace
 }  // namespace corvanta::test
